The tests for which address PasswordGuesses forgets or stops trusting when it is full do not prove the rule they name. In both, the address that should go is also the lowest one, so dropping entries in address order would pass as well. Neither test covers an address that fails, or gives the right password, a second time before the limit is reached. The forgetting test would also pass if failures were forgotten far too early. The tests should accept only the documented rules: the longest-ago address goes, and failures last the full forgetting time.

PasswordGuesses keeps two bounded collections. The header documents that beyond max_clients the address that failed longest ago is forgotten, and that beyond max_trusted the address that succeeded longest ago is dropped. Both collections are declared as std::map keyed by address, so the natural iteration order is by address and not by time. That makes one mistake especially easy: erasing the first element of the map instead of searching for the oldest entry.

The present tests cannot catch that mistake. In the failure test, a is 10.0.0.1, b is 10.0.0.2 and c is fe80::1, and they fail in exactly that order. With max_clients at 2, the failure of c has to push out a. But a is both the oldest entry and the lowest key, so the check that a waits 0ms is satisfied by the right rule and by the wrong one.

OnlyTheLatestTrustedAddressesAreKept has the same flaw. It gives the right password from 10.0.0.1, 10.0.0.2 and 10.0.0.3, one second apart, with max_trusted at 2. The first address is expected to lose its trust, and again it is the lowest of the three. An implementation that ignored the succeeded time completely would still pass.

The simplest cure would be to swap two of the addresses by hand. That would rule out dropping the lowest address, but a single fixed order always leaves some other address-based rule that happens to agree with it. I prefer to run the scenario in all six orders of three addresses. The address that has to go is then the lowest, the middle and the highest in turn, and no rule based on the address alone can satisfy every order.

For this I want a small template, in_every_order, which starts from a sorted vector of strings and steps through it with std::next_permutation. The start must be sorted, because next_permutation returns false once it passes the last order. The strings 10.0.0.1, 10.0.0.2 and fe80::1 are already sorted as text, so six orders come out. A SCOPED_TRACE with the current order makes a failure readable, since otherwise the same line would fail without saying for which addresses. The vector and the algorithm need their own standard headers.

Take the order 10.0.0.2, 10.0.0.1, fe80::1 for the trusted addresses, and suppose the lowest address were dropped. When fe80::1 succeeds, 10.0.0.1 would lose its trust although 10.0.0.2 succeeded earlier. Under the present test this order never occurs. Under the new one, first is 10.0.0.2, its wait would be 0ms where 1min is expected, and the test fails as it should. With the documented rule, 10.0.0.2 is dropped and its wait is 1min.

That 1min is also a sharper expectation than the present EXPECT_GT against 0ms. The burst is 1 and the refill is one minute, and the guesser at 10.9.9.9 has just spent the only guess at the same instant. The next guess is therefore exactly one refill away. The addresses that succeed earlier do not disturb this, because a right password gives back the guess that a zero wait holds.

The second gap is that no address appears again after another one before the limit is reached. An implementation that remembered when an address first arrived, and never moved it on, would pass both tests. The header speaks of the address that failed or succeeded longest ago, so a repeat must renew the entry. I cover this with a sequence of first, second, first, third and then a fourth address, with a limit of 3. After it, second has to be gone and first has to remain.

I choose the limit of 3 so that the repeat happens while there is still room. The question is then purely which entry is the oldest when the fourth address arrives. The fourth address is 10.0.0.3, which sorts between 10.0.0.2 and fe80::1 and so is not always at an end of the map. For the failure case, the steps are 100ms apart and the first wait is 1s. At the end second waits 0ms, first has 1800ms left of its doubled wait, third has 900ms left and the fourth has the full 1s.

The timing of the failure checks deserves care. The present test records b at now + 1s and c at now + 2s, and then asks about a at now, so the clock runs backwards. It has to, because a's wait of 1s would be over by then and a 0ms answer would prove nothing. With steps of 100ms the clock can run forwards only, and every wait is still running at the moment of the check. I also check before the limit is passed that the address which is about to go still has a wait, so that the later 0ms can only come from its being forgotten.

The third gap is in the forgetting time. The present test lets seven failures build up a 60s wait, moves on by 10min and expects the next failure to give 1s. That also holds if failures were forgotten after one minute. A failure one millisecond short of 10min closes this. It is the eighth in a row, so it gives 60s again, whereas it would give 1s if the count had been lost. Since that failure is now the last one, the existing step of another 10min then shows that the failures are forgotten once 10min have passed since the last failure.

I considered keeping the forgetting and the eviction in one test, as they are today. Once eviction runs in six orders, each needs a fresh PasswordGuesses, and mixing it with the single-address timeline would make both harder to follow. I therefore give each its own name. The combined name FailuresAreForgottenAfterAWhileAndTheOldestAddressGoesWhenFull disappears, which matters only to someone who filters on it.

The assertions inside the lambdas need a thought as well. ASSERT_EQ returns from the enclosing function, which here is the lambda and not the test. A failed assertion therefore ends only the current order, and the remaining orders still run. That is what I want, because seeing which orders fail points directly at the wrong rule.

No check becomes weaker. The original order of the failing addresses is still one of the six, and the wait expected from the forgotten address is still 0ms. The trusted test keeps its shape, with fe80::1 in place of 10.0.0.3 among its three addresses. All expectations follow from the documented limits and from the budget arithmetic, so the class itself should need no change. If one of the new orders does fail, it is the implementation that has to be looked at and not the test.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace qv::remote {
 namespace {
@@ -12,6 +14,18 @@
 
 boost::asio::ip::address address(const std::string& text) {
   return boost::asio::ip::make_address(text);
+}
+
+// Calls `check` with the same three addresses in each of their six orders, so
+// that what depends on time cannot pass by depending on the address instead.
+template <typename Check>
+void in_every_order(Check check) {
+  // Sorted: next_permutation() goes through all orders from here.
+  std::vector<std::string> order = {"10.0.0.1", "10.0.0.2", "fe80::1"};
+  do {
+    SCOPED_TRACE(order[0] + ", " + order[1] + ", " + order[2]);
+    check(address(order[0]), address(order[1]), address(order[2]));
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(PasswordGuesses, EachFailureBeyondTheFreeOnesDoublesTheWaitUpToTheLongest) {
@@ -48,27 +62,59 @@
   EXPECT_EQ(guesses.wait(guesser, now), 0ms);
 }
 
-TEST(PasswordGuesses, FailuresAreForgottenAfterAWhileAndTheOldestAddressGoesWhenFull) {
+TEST(PasswordGuesses, FailuresAreForgottenAWhileAfterTheLastOneAndNoSooner) {
   PasswordGuesses guesses({.free_failures = 0,
                            .first_wait = 1s,
                            .longest_wait = 60s,
-                           .forget_after = 10min,
-                           .max_clients = 2});
+                           .forget_after = 10min});
   const auto a = address("10.0.0.1");
-  const auto b = address("10.0.0.2");
-  const auto c = address("fe80::1");
   Clock::time_point now{};
   for (int i = 0; i < 7; ++i) guesses.failed(a, now);
+  EXPECT_EQ(guesses.wait(a, now), 60s);
+  // Just short of ten minutes they still count: one more is the eighth.
+  now += 10min - 1ms;
+  guesses.failed(a, now);
   EXPECT_EQ(guesses.wait(a, now), 60s);
   // Ten minutes after the last failure: a first failure again.
   now += 10min;
   guesses.failed(a, now);
   EXPECT_EQ(guesses.wait(a, now), 1s);
-  guesses.failed(b, now + 1s);
-  guesses.failed(c, now + 2s);  // full: a, which failed first, is forgotten
-  EXPECT_EQ(guesses.wait(a, now), 0ms);
-  EXPECT_EQ(guesses.wait(b, now + 1s), 1s);
-  EXPECT_EQ(guesses.wait(c, now + 2s), 1s);
+}
+
+TEST(PasswordGuesses, TheAddressThatFailedLongestAgoGoesWhenFull) {
+  in_every_order([](const auto& first, const auto& second, const auto& third) {
+    PasswordGuesses guesses(
+        {.free_failures = 0, .first_wait = 1s, .longest_wait = 60s, .max_clients = 2});
+    Clock::time_point now{};
+    guesses.failed(first, now);
+    now += 100ms;
+    guesses.failed(second, now);
+    EXPECT_EQ(guesses.wait(first, now), 900ms);
+    now += 100ms;
+    guesses.failed(third, now);  // full: first is forgotten, its wait unfinished
+    EXPECT_EQ(guesses.wait(first, now), 0ms);
+    EXPECT_EQ(guesses.wait(second, now), 900ms);
+    EXPECT_EQ(guesses.wait(third, now), 1s);
+  });
+}
+
+TEST(PasswordGuesses, AFurtherFailureMakesAnAddressTheLatestToHaveFailed) {
+  in_every_order([](const auto& first, const auto& second, const auto& third) {
+    PasswordGuesses guesses(
+        {.free_failures = 0, .first_wait = 1s, .longest_wait = 60s, .max_clients = 3});
+    const auto fourth = address("10.0.0.3");
+    Clock::time_point now{};
+    for (const auto& guesser : {first, second, first, third}) {
+      guesses.failed(guesser, now);
+      now += 100ms;
+    }
+    EXPECT_EQ(guesses.wait(second, now), 700ms);
+    guesses.failed(fourth, now);  // full: second is forgotten, first failed since
+    EXPECT_EQ(guesses.wait(second, now), 0ms);
+    EXPECT_EQ(guesses.wait(first, now), 1800ms);
+    EXPECT_EQ(guesses.wait(third, now), 900ms);
+    EXPECT_EQ(guesses.wait(fourth, now), 1s);
+  });
 }
 
 TEST(PasswordGuesses, AllAddressesTogetherShareOneBudgetThatRefillsSlowly) {
@@ -131,19 +177,41 @@
 }
 
 TEST(PasswordGuesses, OnlyTheLatestTrustedAddressesAreKept) {
-  PasswordGuesses guesses({.all_failures_burst = 1, .all_refill = 1min, .max_trusted = 2});
-  Clock::time_point now{};
-  for (const char* trusted : {"10.0.0.1", "10.0.0.2", "10.0.0.3"}) {
-    ASSERT_EQ(guesses.wait(address(trusted), now), 0ms) << trusted;
-    guesses.succeeded(address(trusted), now);
-    now += 1s;
-  }
-  // A guesser spends the budget.
-  ASSERT_EQ(guesses.wait(address("10.9.9.9"), now), 0ms);
-  guesses.failed(address("10.9.9.9"), now);
-  EXPECT_GT(guesses.wait(address("10.0.0.1"), now), 0ms);
-  EXPECT_EQ(guesses.wait(address("10.0.0.2"), now), 0ms);
-  EXPECT_EQ(guesses.wait(address("10.0.0.3"), now), 0ms);
+  in_every_order([](const auto& first, const auto& second, const auto& third) {
+    PasswordGuesses guesses({.all_failures_burst = 1, .all_refill = 1min, .max_trusted = 2});
+    Clock::time_point now{};
+    for (const auto& trusted : {first, second, third}) {
+      ASSERT_EQ(guesses.wait(trusted, now), 0ms) << trusted;
+      guesses.succeeded(trusted, now);
+      now += 1s;
+    }
+    // A guesser spends the budget.
+    ASSERT_EQ(guesses.wait(address("10.9.9.9"), now), 0ms);
+    guesses.failed(address("10.9.9.9"), now);
+    EXPECT_EQ(guesses.wait(first, now), 1min);
+    EXPECT_EQ(guesses.wait(second, now), 0ms);
+    EXPECT_EQ(guesses.wait(third, now), 0ms);
+  });
+}
+
+TEST(PasswordGuesses, TheRightPasswordAgainMakesATrustedAddressTheLatest) {
+  in_every_order([](const auto& first, const auto& second, const auto& third) {
+    PasswordGuesses guesses({.all_failures_burst = 1, .all_refill = 1min, .max_trusted = 3});
+    const auto fourth = address("10.0.0.3");
+    Clock::time_point now{};
+    for (const auto& trusted : {first, second, first, third, fourth}) {
+      ASSERT_EQ(guesses.wait(trusted, now), 0ms) << trusted;
+      guesses.succeeded(trusted, now);
+      now += 1s;
+    }
+    // A guesser spends the budget: second is dropped, first succeeded since.
+    ASSERT_EQ(guesses.wait(address("10.9.9.9"), now), 0ms);
+    guesses.failed(address("10.9.9.9"), now);
+    EXPECT_EQ(guesses.wait(second, now), 1min);
+    EXPECT_EQ(guesses.wait(first, now), 0ms);
+    EXPECT_EQ(guesses.wait(third, now), 0ms);
+    EXPECT_EQ(guesses.wait(fourth, now), 0ms);
+  });
 }
 
 }  // namespace
